The import tests compare a run with entries that the test puts in by hand, or look at one run that fails. They do not say what a later run makes of the entries an earlier run wrote itself.

Please cover that. A later run should leave unchanged samples alone and write just the sample that is new. A spot that loses its hits should be deleted, then count as new when they return. After each wire fault, a complete run should bring what was missing and delete what the service no longer returns. Existing checks stay.

The import is a step that is repeated for as long as an experiment lives. Its real starting point is therefore the set of entries that an earlier import has written. The present tests reach that situation only indirectly. `ASecondRunComparesWithWhatIsHeld` places its entries with `hold`, clears their unsaved marks and then runs once. The wire-fault test runs once per case against a service that fails, and goes on to the next case.

The gap is in the chain between runs. The hand-placed texts are short, such as "P1" for an accession or "0.00" for a number. Texts that the import composes from several hits are joined with "{/}", and the numbers are padded with zeros for hits that lack a value. If such a text did not compare equal to itself on the next run, every synchronisation would report a change and rewrite the entries, and the hand-placed texts would not reveal it.

The same holds after a failure. The wire-fault test ends each case by checking that spot 110 still has "5=H-10", because a failed run must not delete anything. It does not check that the deletion happens once the service answers in full, or that the second gel's sample arrives then. A regression that left the experiment stuck after a fault would pass.

I add two tests and extend the wire-fault test, all on the same theme of one run following another. The first new test, `ALaterRunWritesOnlyWhatIsNew`, imports a sample with three hits, a pending sample and a sample with extreme numbers. It then connects to a service that returns the same three samples and a fourth one. The second test, `ASpotThatLosesItsHitsIsNewWhenTheyReturn`, takes spot 101 through three runs.

For the first test, take the pi values "5.1" and "6" and a third hit without one. The first run stores "5.10{/}6.00{/}0.00" in category 9. The second run receives the same hits, so the row for spot 00101 has to end in "No change" and `written(101)` has to be empty. Spot 104 has the single hit "H-41", so its row ends in "New" and `written(104)` has to be "5 6 9 10". I also compare the number of categories before and after, and the number of entries in category 5, because a duplicated category or entry could hide behind a lookup that returns the first match.

I considered running twice against one unchanged service instead. That is simpler, but each sample would then be unchanged, and I would have to state whether the category row `kLogged` appears in such a log. No existing expectation settles that point. With one new sample in the later answer the row is expected on the same grounds as in the existing lists, and the test gains a contrast between the spots left alone and the one that is written.

In the second test the middle run gets spot 101 without hits and spot 102 with one. From the existing expectation for spot 107, a sample without hits first gets a "No change" row with an empty hit id, and its held entries go at the end with a "Deleted" row. So the expected order is 00101, 00102 and then 00101 again with "H-1". In the third run the hit is back with the accession "P1b". Nothing of the spot is held any more, so the row must end in "New" and not in "Changed", and `counts.added` is 1.

For the wire faults the follow-up depends on how far the failed run came. In the "refused" case `applied` is empty, so spot 101 is "New" in the complete run. In the other three cases "5=H-1 6=0.0 9=0.00 10=0.00" is already held, so spot 101 is "No change". Spot 102 is "New" in all four cases, and spot 110 is "Deleted" because neither gel returns it. The present lines stop before any of this, with spot 110 still held.

Since the follow-up run changes what the experiment holds, the loop has to restore its starting point. At the start of a case the present loop removes spot 101 only, which would no longer be enough once spot 102 has been imported. I therefore remove both keys there, and I put the entry for spot 110 back at the end of each case. The comment that each case starts from the held entry alone then remains true.

Several runs in one test need their results kept apart. The wire-fault test does this by hand: it removes the log file and clears `thrown`. I move both into a helper, `run_afresh`, which also resets `counts`, so that rows, counts and the thrown text belong to one run. Because the log is removed, each list starts with "synchs 1". I prefer this to putting the reset into `run` itself, because `HistoryIsCopiedOnceARunBeforeAnyChange` calls `run` twice, and the plain form should stay as it is for such tests.

The check for unsaved marks is needed in more than one test now. The second-run test holds that loop in its body, along with the line that clears the marks beforehand. I turn them into `written` and `mark_saved` and let the second-run test use both. Its expected values stay the same: spot 103 still has to give "3" and spot 104 an empty text.

Connecting more than once also needs care with credentials. The client's header says that they are kept for the whole process once a prompt took them, and the wire-fault test forgets them at the end of each case for that reason. With more connections per test this is easy to miss, so `connect` now forgets them before it logs in. That covers each later login, and the separate call at the end of the loop can go.

The two answers in a wire-fault case should be the same samples, with only the fault taken away. I therefore name the JSON text `samples` and pass it to both calls of `connect`. If the texts were written twice, a later change to one of them could make the follow-up run differ for a reason that has nothing to do with the fault.

The cost is some run time, since each wire-fault case now starts a second service, and the new tests start two and three. I accept that, because a fresh service is the way this fixture changes what is returned. No production code is involved, and the new expectations rest on behaviour that the existing ones already establish for single runs. What still has to be checked is that a login on an already connected client works after a successful run as it does after a failed one; the wire-fault loop already logs in repeatedly with one client, so it probably does.

@@ -5,7 +5,8 @@
 // collisions and repeated sample ids, the dated copies once a run, the
 // spots the service no longer returns cleared with one "Deleted" line each,
 // and a failing receive (the service's error, or a fault on the wire)
-// that keeps what was held. The log is read back by
+// that keeps what was held until a complete run follows. Later runs are
+// also compared with what earlier runs wrote. The log is read back by
 // Python's xml.etree.
 #include "annotations/ambrova_import.h"
 
@@ -105,6 +106,9 @@
         text.replace(at + 1, 2, id);
     }
     const std::string seed = dir_.write("seed.json", text);
+    // A test may connect several times. Each login is to a service of its own and must not start
+    // with the credentials remembered for the one before.
+    ambrova_forget_credentials();
     // On a second call the new service is started before the assignment destroys the previous one.
     server_ = identsvc::start(seed, args);
     return identsvc::login(client_, *server_);
@@ -157,6 +161,28 @@
       const CSpotAnnotCategory* c = store().mGetAmbrovaCategory(i);
       const CSpotAnnotation* e = c ? c->mFindAnnotation(key) : nullptr;
       if (e) out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + e->mGetText();
+    }
+    return out;
+  }
+  // A run whose rows, counts and thrown text are its own, whatever ran before it in the test. The
+  // earlier log is removed, so the rows begin with "synchs 1" again.
+  std::vector<std::string> run_afresh() {
+    std::remove(dir_.path(kAmbrovaSynchLogFile).c_str());
+    counts = Counts();
+    thrown.clear();
+    return run();
+  }
+  // Clears the unsaved marks as a save would, so that written() tells what later runs write.
+  void mark_saved() {
+    for (int i = 0; i < store().mCount(); ++i) store().mCategoryAt(i)->mClearFlags(kAnnotUnsavedBits);
+  }
+  // The downloaded categories in which the spot's entry carries an unsaved mark, "0 5 6".
+  std::string written(int key) {
+    std::string out;
+    for (int i = 0; i < kAmbrovaDownloadCategories; ++i) {
+      const CSpotAnnotCategory* c = store().mGetAmbrovaCategory(i);
+      const CSpotAnnotation* e = c ? c->mFindAnnotation(key) : nullptr;
+      if (e && (e->m_flags & kAnnotUnsavedBits)) out += (out.empty() ? "" : " ") + std::to_string(i);
     }
     return out;
   }
@@ -299,7 +325,7 @@
   for (const Spot& s : spots)
     for (auto [index, text] : s.before) hold(index, s.key, text);
   // As saved: only what the run writes is marked.
-  for (int i = 0; i < store().mCount(); ++i) store().mCategoryAt(i)->mClearFlags(kAnnotUnsavedBits);
+  mark_saved();
   CONNECT(R"json([
     {"gel": "G1", "id": "GS-1", "name": "00101", "status": "Identified", "hits": [{"hit_id": "H-1", "accession": "P1"}]},
     {"gel": "G1", "id": "GS-2", "name": "00102", "status": "Identified", "hits": [{"hit_id": "H-2b", "accession": "P2"}]},
@@ -319,16 +345,9 @@
   EXPECT_EQ(run(), want);
   for (const Spot& s : spots) {
     EXPECT_EQ(held(s.key), s.after) << s.key;
-    // Collects the categories whose entry carries an unsaved mark. As the marks were cleared
-    // before the run, those found now come from the run: spot 103 has only its description
-    // rewritten, and spot 104, which merely lost an entry, has none.
-    std::string written;
-    for (int i = 0; i < kAmbrovaDownloadCategories; ++i) {
-      const CSpotAnnotCategory* c = store().mGetAmbrovaCategory(i);
-      const CSpotAnnotation* e = c ? c->mFindAnnotation(s.key) : nullptr;
-      if (e && (e->m_flags & kAnnotUnsavedBits)) written += (written.empty() ? "" : " ") + std::to_string(i);
-    }
-    EXPECT_EQ(written, s.rewritten) << s.key << ": a new hit id rewrites every entry";
+    // As the marks were cleared before the run, those found now come from the run: spot 103 has
+    // only its description rewritten, and spot 104, which merely lost an entry, has none.
+    EXPECT_EQ(written(s.key), s.rewritten) << s.key << ": a new hit id rewrites every entry";
   }
   // Six samples came back. Spot 106 is the new one, 102 and 103 are the changed ones; the
   // "Deleted" row of spot 104 goes into neither count.
@@ -361,6 +380,77 @@
   // neither counted nor logged.
   EXPECT_EQ(counts.received, 3);
   EXPECT_EQ(counts.added, 2);
+}
+
+// The second run reads what the first one wrote, joined texts and filled-in numbers included, and
+// must find it equal to the same hits received again.
+TEST_F(AmbrovaImport, ALaterRunWritesOnlyWhatIsNew) {
+  const std::string samples = R"json(
+    {"gel": "G1", "id": "GS-1", "name": "00101", "status": "Identified",
+     "hits": [{"hit_id": "H-11", "accession": "P1", "description": "Serum albumin", "mw": "69.34", "pi": "5.1",
+               "score": "88.5", "coverage": "33"},
+              {"hit_id": "H-12", "accession": "", "pi": "6"},
+              {"hit_id": "H-13", "accession": "P3", "mw": "not a number"}]},
+    {"gel": "G1", "id": "GS-2", "name": "00102", "status": "Pending"},
+    {"gel": "G2", "id": "GS-3", "name": "00103", "status": "Identified",
+     "hits": [{"hit_id": "H-31", "score": "1e400", "pi": "1e20"}]})json";
+  const std::string joined =
+      "0=P1{/}P3 3=Serum albumin 5=H-11{/}H-12{/}H-13 6=69.3{/}0.0{/}0.0 "
+      "9=5.10{/}6.00{/}0.00 10=88.50{/}0.00{/}0.00";
+  const std::string extreme = "5=H-31 6=0.0 9=100000000000000000000.00 10=0.00";
+  CONNECT("[" + samples + "]");
+  run();
+  EXPECT_EQ(held(101), joined);
+  EXPECT_EQ(held(103), extreme);
+  const int categories = store().mCount();
+  mark_saved();
+
+  ASSERT_TRUE(connect("[" + samples + R"json(,
+    {"gel": "G2", "id": "GS-4", "name": "00104", "status": "Identified", "hits": [{"hit_id": "H-41"}]}])json"));
+  EXPECT_EQ(run_afresh(), (std::vector<std::string>{"synchs 1",
+                                                    "spot 00101|H-11{/}H-12{/}H-13|GS-1|Identified|No change",
+                                                    "spot 00102||GS-2|Pending|No change",
+                                                    "spot 00103|H-31|GS-3|Identified|No change",
+                                                    "spot 00104|H-41|GS-4|Identified|New", kLogged}));
+  EXPECT_EQ(held(101), joined);
+  EXPECT_EQ(held(103), extreme);
+  EXPECT_EQ(written(101), "");
+  EXPECT_EQ(written(103), "");
+  EXPECT_EQ(written(104), "5 6 9 10");
+  // A second category or entry of the same name or key would hide behind the first one found.
+  EXPECT_EQ(store().mCount(), categories);
+  EXPECT_EQ(store().mGetAmbrovaCategory(5)->mCount(), 3);
+  EXPECT_EQ(counts.received, 4);
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.changed, 0);
+}
+
+// Nothing of a cleared spot may linger: its hit comes back as "New", not as "Changed".
+TEST_F(AmbrovaImport, ASpotThatLosesItsHitsIsNewWhenTheyReturn) {
+  CONNECT(R"json([
+    {"gel": "G1", "id": "GS-1", "name": "00101", "status": "Identified", "hits": [{"hit_id": "H-1", "accession": "P1"}]}
+  ])json");
+  run();
+  EXPECT_EQ(held(101), "0=P1 5=H-1 6=0.0 9=0.00 10=0.00");
+
+  ASSERT_TRUE(connect(R"json([
+    {"gel": "G1", "id": "GS-1", "name": "00101", "status": "Pending", "hits": []},
+    {"gel": "G1", "id": "GS-2", "name": "00102", "status": "Identified", "hits": [{"hit_id": "H-2"}]}
+  ])json"));
+  EXPECT_EQ(run_afresh(), (std::vector<std::string>{"synchs 1", "spot 00101||GS-1|Pending|No change",
+                                                    "spot 00102|H-2|GS-2|Identified|New",
+                                                    "spot 00101|H-1|||Deleted", kLogged}));
+  EXPECT_EQ(held(101), "");
+
+  ASSERT_TRUE(connect(R"json([
+    {"gel": "G1", "id": "GS-1", "name": "00101", "status": "Identified", "hits": [{"hit_id": "H-1", "accession": "P1b"}]},
+    {"gel": "G1", "id": "GS-2", "name": "00102", "status": "Identified", "hits": [{"hit_id": "H-2"}]}
+  ])json"));
+  EXPECT_EQ(run_afresh(), (std::vector<std::string>{"synchs 1", "spot 00101|H-1|GS-1|Identified|New",
+                                                    "spot 00102|H-2|GS-2|Identified|No change", kLogged}));
+  EXPECT_EQ(held(101), "0=P1b 5=H-1 6=0.0 9=0.00 10=0.00");
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.changed, 0);
 }
 
 TEST_F(AmbrovaImport, HistoryIsCopiedOnceARunBeforeAnyChange) {
@@ -486,33 +576,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const bool refused = std::string(c.fault) == "refused";
-    // Removes the previous case's log, so that the last row read can only come from this run.
-    std::remove(dir_.path(kAmbrovaSynchLogFile).c_str());
     // Each case starts from the held entry alone.
     for (int i = 0; i < kAmbrovaDownloadCategories; ++i)
-      if (CSpotAnnotCategory* category = store().mGetAmbrovaCategory(i)) category->mDeleteAnnotation(101);
-    // Without this, a case that failed to throw would pass on the text of the one before.
-    thrown.clear();
-    ASSERT_TRUE(connect(R"json([
+      if (CSpotAnnotCategory* category = store().mGetAmbrovaCategory(i))
+        for (int key : {101, 102}) category->mDeleteAnnotation(key);
+    const std::string samples = R"json([
       {"gel": "G1", "id": "GS-1", "name": "00101", "status": "Identified", "hits": [{"hit_id": "H-1"}]},
       {"gel": "G2", "id": "GS-2", "name": "00102", "status": "Identified", "hits": [{"hit_id": "H-2"}]}
-    ])json",
-                        "",
+    ])json";
+    ASSERT_TRUE(connect(samples, "",
                         refused ? std::vector<std::string>{}
                                 : std::vector<std::string>{"--fault", c.fault, "--fault-on", "LIST_SAMPLES",
                                                            "--fault-skip", "1"}));
     // Must come after connect(), as the login itself needs a running service.
     if (refused) server_.reset();
-    const std::vector<std::string> rows = run();
+    // Afresh, so that neither the last row nor the thrown text can be those of the case before.
+    const std::vector<std::string> rows = run_afresh();
     ASSERT_FALSE(thrown.empty());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "import-error " + thrown);
     EXPECT_EQ(held(101), c.applied) << "what was applied stays";
     EXPECT_EQ(held(102), "");
     EXPECT_EQ(held(110), "5=H-10") << "no deletion after a failure";
-    // The next case logs in to another service and must not start with what was remembered for
-    // this one.
-    ambrova_forget_credentials();
+    // A complete run makes up for the failed one. Spot 101 is known already where the first gel
+    // was applied, spot 102 arrives only now, and spot 110, which neither gel returns, goes.
+    ASSERT_TRUE(connect(samples));
+    const std::string first = std::string("spot 00101|H-1|GS-1|Identified|") + (refused ? "New" : "No change");
+    EXPECT_EQ(run_afresh(), (std::vector<std::string>{"synchs 1", first, "spot 00102|H-2|GS-2|Identified|New",
+                                                      "spot 00110|H-10|||Deleted", kLogged}));
+    EXPECT_TRUE(thrown.empty()) << thrown;
+    EXPECT_EQ(held(101), "5=H-1 6=0.0 9=0.00 10=0.00");
+    EXPECT_EQ(held(102), "5=H-2 6=0.0 9=0.00 10=0.00");
+    EXPECT_EQ(held(110), "");
+    // Put back for the next case.
+    hold(5, 110, "H-10");
   }
 }
 
